A user whose window layout or input settings have become unusable has no way to get back to a known state short of editing the profile by hand. The layout is reset only when the monitor arrangement calls for it, and the stored System settings are always read back. Starting the editor with `-ResetSettings` (or `/ResetSettings`) should open it with the default layout and the default input mode, line shape, line style, property page, SP3 format, work days and screen settings. Page addresses, folders, `FileVersion` and `LibVersion` should keep their stored values, and a start without the switch should behave as before.

`LoadSettings` reads seven settings of the `System` section through `read_int`: `InputMode`, `LineShape`, `LineStyle`, `IsActivatePropertyPage`, `SP3Format`, `IsWorkDays` and `Screen`. Each call names a default, but that default counts only when the profile holds no value. Once something is stored, it comes back on every start. `LoadState` has a reset form of the layout, yet it takes that form only when `MonitorLayoutNeedsReset` says so. A user who has dragged the panes into a hopeless arrangement on an unchanged set of monitors therefore gets the same arrangement again.

The pieces for a reset are already here. The defaults stand in the calls themselves, and `LoadState` already knows how to set `m_bResetLayout` around the call to the base class and put it back afterwards. What is missing is a way for the user to ask. A command-line switch suits this best, because it works even when the window that comes up cannot be used, which is exactly when a menu command would be out of reach. The application object already keeps the arguments in `args_`, so both functions can look there without a new member in the class.

I want the switch recognised only as a whole argument, with a leading `-` or `/`. Searching for the name anywhere in the command line would be shorter, but then a project path that happens to contain `-ResetSettings` would throw the user's layout away. A small helper that compares each argument with the name keeps that from happening. The comparison is case-sensitive, so `-resetsettings` does nothing. That is acceptable for a switch that discards something, since a misspelling leaves the settings alone.

In `LoadSettings` I put a second lambda, `setting`, on top of `read_int`. It returns the default when the switch is present and otherwise calls `read_int` with the same entry and default. The seven reads go through it, and their defaults stay written where they are, so there is no second table of defaults that could drift away from the first. I do not change `read_int` itself, because `FileVersion` and `LibVersion` are probably read through it further down, and those two should keep their stored values.

I also considered deleting the stored values from the profile at start. That would lose them even when the start fails before any window appears, and it would need a separate step for the layout. Ignoring the stored values while reading is gentler. `SaveSettings` writes the profile values at the end of a run, so the defaults, or whatever the user has chosen since, should replace the old values then. That the exit path really writes a default over a stored non-default value still has to be checked with a test.

For a concrete case, take a profile with `LineShape` 7 and `IsActivatePropertyPage` 0, and a start with the single argument `-ResetSettings`. Today `m_nLineShapeCmd` becomes `ID_LINE_SHAPE_FIRST` plus 7 and `m_bActivatePropertyPage` becomes 0, because nothing looks at the argument. With the change, `setting` returns 0 and 1, so `m_nLineShapeCmd` is `ID_LINE_SHAPE_FIRST` and `m_bActivatePropertyPage` is 1. Without the argument both values come out as they do today.

The path case goes the other way. With the one argument `/plans/site-ResetSettings.veltax`, the first character is `/`, but the rest of the argument is `plans/site-ResetSettings.veltax`, which is not equal to `ResetSettings`. The helper answers false, and the stored `LineShape` of 7 is used. An empty argument is also safe, because the helper tests for emptiness before it looks at the first character.

In `LoadState` the switch becomes a second reason for the reset form, next to the monitor check. When neither applies, the call goes straight to `Application::LoadState`, as now. When either applies, the existing lines set `m_bResetLayout` for the one call. The base class documents that the placement of the window still applies in that form, so the switch restores the panes but does not move the main window. If the frame is made again within the same run, it is reset again, which matches what the user asked for.

The framework leaves arguments it does not know to the program, so the switch can stand beside a project path. The `/` spelling deserves a check of its own, because such an argument could look like a file path to the parser. A start that hands its project over to another running editor probably loads neither settings nor layout, so the switch has no effect there.

Tests should construct the application with `-ResetSettings` and with `/ResetSettings` over a profile of non-default values. They should then check the seven members after `LoadSettings`, and check that `m_nFileVersion`, `m_nLibVersion` and the page addresses still come from the profile. One case should pass a path containing the name and expect the stored values. For the layout, a test with an unchanged monitor list should see the reset form with the switch and the saved layout without it, with `m_bResetLayout` back at its former value after the reset load.

@@ -15,6 +15,9 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <string_view>
+
 #include <penline/ids.h>
 #include <penline/iveltadrawhelper.h>
 #include <presetta/ids.h>
@@ -40,11 +43,23 @@
 constexpr int kAutosaveIntervalMs = 600000;
 // The largest line shape and line style value the profile may hold.
 constexpr int kLastLineSetting = 20;
+// The command-line switch that starts the program with the default layout and settings
+// ("-ResetSettings" or "/ResetSettings").
+constexpr char16_t kResetSwitch[] = u"ResetSettings";
 
 // A profile value inside [0, last], anything else counting as 0.
 int within(int value, int last)
 {
     return value >= 0 && value <= last ? value : 0;
+}
+
+// Whether the command line holds the switch as an argument of its own, "-name" or "/name". A
+// project path that merely contains the name does not count.
+bool has_switch(const std::vector<std::u16string>& args, std::u16string_view name)
+{
+    return std::any_of(args.begin(), args.end(), [name](std::u16string_view arg) {
+        return !arg.empty() && (arg.front() == u'-' || arg.front() == u'/') && arg.substr(1) == name;
+    });
 }
 
 }  // namespace
@@ -220,15 +235,22 @@
     auto read_int = [this](std::u16string_view entry, int default_value) {
         return static_cast<int>(GetProfileInt(kSystem, entry, default_value));
     };
-    m_nInputModeCmd = static_cast<int>(ID_INPUT_SELECT) + within(read_int(u"InputMode", 0), 2);
-    m_nLineShapeCmd = static_cast<int>(ID_LINE_SHAPE_FIRST) + within(read_int(u"LineShape", 0), kLastLineSetting);
-    m_nLineStyleCmd = static_cast<int>(ID_LINE_STYLE_FIRST) + within(read_int(u"LineStyle", 0), kLastLineSetting);
+    // A start with the reset switch takes the default of each setting read here in place of the
+    // stored one; the end of the run stores the settings as after any other run. The page
+    // addresses, the folders, FileVersion and LibVersion keep their stored values.
+    const bool reset_asked = has_switch(args_, kResetSwitch);
+    auto setting = [&read_int, reset_asked](std::u16string_view entry, int default_value) {
+        return reset_asked ? default_value : read_int(entry, default_value);
+    };
+    m_nInputModeCmd = static_cast<int>(ID_INPUT_SELECT) + within(setting(u"InputMode", 0), 2);
+    m_nLineShapeCmd = static_cast<int>(ID_LINE_SHAPE_FIRST) + within(setting(u"LineShape", 0), kLastLineSetting);
+    m_nLineStyleCmd = static_cast<int>(ID_LINE_STYLE_FIRST) + within(setting(u"LineStyle", 0), kLastLineSetting);
     // New activities are named at once unless the user turned it off: the name box opens by
     // default (read as 0, the first run's exit wrote 0 and every later run lost the name box).
-    m_bActivatePropertyPage = read_int(u"IsActivatePropertyPage", 1);
-    m_bSP3Format = read_int(u"SP3Format", 0);
-    m_bWorkDays = read_int(u"IsWorkDays", 0);
-    m_nScreen = read_int(u"Screen", 1);
+    m_bActivatePropertyPage = setting(u"IsActivatePropertyPage", 1);
+    m_bSP3Format = setting(u"SP3Format", 0);
+    m_bWorkDays = setting(u"IsWorkDays", 0);
+    m_nScreen = setting(u"Screen", 1);
 
     // The component objects live as long as the program; a failed creation leaves a null
     // pointer (new documents then report the missing system).
@@ -305,7 +327,11 @@
 
 BOOL CVeltaXApp::LoadState(std::u16string_view section, platform::frame::FrameWindow* frame)
 {
-    if (!MonitorLayoutNeedsReset(*this, CurrentMonitors())) return Application::LoadState(section, frame);
+    // The layout is loaded in its reset form when the user asked for that on the command line,
+    // or when the monitor arrangement calls for it.
+    const bool needs_reset =
+        has_switch(args_, kResetSwitch) || MonitorLayoutNeedsReset(*this, CurrentMonitors());
+    if (!needs_reset) return Application::LoadState(section, frame);
     const bool was_reset = m_bResetLayout;
     m_bResetLayout = true;
     const BOOL loaded = Application::LoadState(section, frame);
